The fresh profile tests accept any guest name that begins with "Guest_", so a name whose number is missing, cut short or malformed passes for a good one. The seeded replay test even passes when both runs store the bare prefix. Please have both tests require the full "Guest_NNNN" form, with exactly four digits after the prefix, and have a failure say what is wrong with the name, because this name is what a new player gets.

Both tests check the shape of a guest name with `starts_with("Guest_")` and nothing more. The comment at the top of the file gives the name as "Guest_NNNN", and the comment above `EXPECT_NE` counts one chance in 8,999 that two draws meet, which fits a four-digit number. So the file already states a stricter form than its checks enforce. The gap lies in the assertions, and I have no sign that the program itself stores a bad name.

The gap matters most in the seeded test. If the number were lost, both runs with `--seed 7` would store "Guest_". The prefix check accepts that, and `EXPECT_EQ` then compares two identical strings and passes, so the replay would look correct although nothing was drawn. The unseeded test is less exposed, because two bare prefixes are equal and fail `EXPECT_NE`. However, "Guest_" from one run and "Guest_4821" from the other pass every check there today.

I want one helper that returns `::testing::AssertionResult`, used by both tests. It checks the prefix first, then that exactly 4 characters follow it, then that those characters are all decimal digits. Comparing the total length inside each test would be shorter, but it would accept letters in place of the number and would repeat the rule. A regular expression could express the whole form in one line, but a mismatch would not say which part is wrong. With an `AssertionResult`, each failure quotes the name and gives its own reason, so the `<< first` and `<< second` that print the name today are no longer needed.

With the new check, "Guest_4821" still passes. "Guest_" passes the prefix test today, and it will fail because 0 characters follow the prefix where 4 are expected. "Guest_-512" also passes today. It does have four characters after the prefix, so the length check lets it through, and the digit check then rejects the minus sign. An empty name, which `GetString` returns by default when the key is absent, fails at the prefix as it does now, and the quotes in the message make the empty value easy to recognise.

I do not want to pin more than the file supports. The helper does not require a nonzero first digit or any particular range, because the comments only give the form and the odds. Nor do I expect a specific name for seed 7, since that would tie the test to the random generator, and a replay only has to agree with itself. For digits I use `find_first_not_of` with the ten characters spelled out, which avoids the locale and signed `char` questions that come with `std::isdigit`.

The existing comparisons stay as they are. In the seeded test it is enough to check `first`, because `EXPECT_EQ` already forces the second run to give the same string. The prefix becomes a `std::string_view` constant, so its length comes from the text itself, and `<string_view>` has to be included. The comment at the top should also say that the whole name is checked, so that a later change of the format leads its author to these tests.

@@ -1,10 +1,12 @@
 // The game as a player starts it: two fresh profiles on one machine, each run of coilrush seeded
 // from the operating system, so the two guests are not the same "Guest_NNNN"; --seed replays.
+// The name is checked whole, the prefix and its four digits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/store/settings_store.h"
 
@@ -31,12 +33,30 @@
   return profile.GetString("guest_name");
 }
 
+// "Guest_NNNN" and nothing else. The prefix alone would not do: two runs that both lost their
+// number would still agree with each other, and pass for a replay.
+::testing::AssertionResult IsNumberedGuest(const std::string& name) {
+  constexpr std::string_view kPrefix = "Guest_";
+  if (!name.starts_with(kPrefix)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not start with " << kPrefix;
+  }
+  const std::string number = name.substr(kPrefix.size());
+  if (number.size() != 4) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" has " << number.size()
+                                         << " characters after " << kPrefix << ", not 4";
+  }
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" has more than digits after " << kPrefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FreshProfile, TwoRunsMakeTwoDifferentGuests) {
   const fs::path root = fs::path(::testing::TempDir()) / "coilrush_fresh_profile";
   const std::string first = GuestOfFreshProfile(root / "one");
   const std::string second = GuestOfFreshProfile(root / "two");
-  EXPECT_TRUE(first.starts_with("Guest_")) << first;
-  EXPECT_TRUE(second.starts_with("Guest_")) << second;
+  EXPECT_TRUE(IsNumberedGuest(first));
+  EXPECT_TRUE(IsNumberedGuest(second));
   // One chance in 8,999 that two honest draws meet.
   EXPECT_NE(first, second);
 }
@@ -44,7 +64,7 @@
 TEST(FreshProfile, TheSameSeedMakesTheSameGuestForAReplay) {
   const fs::path root = fs::path(::testing::TempDir()) / "coilrush_seeded_profile";
   const std::string first = GuestOfFreshProfile(root / "one", "--seed 7");
-  EXPECT_TRUE(first.starts_with("Guest_")) << first;
+  EXPECT_TRUE(IsNumberedGuest(first));
   EXPECT_EQ(GuestOfFreshProfile(root / "two", "--seed 7"), first);
 }
 
